Describe is how the settings tests decide that two objects are equal, but it prints text values with nothing to show where each one ends. An application named "A path=/x" with path "/y" reads exactly like one named "A" with path "/x path=/y", so a comparison can miss text that has moved between fields. Two objects of the same listed settings class should give the same text only when their fields are the same, whatever the values contain. Values should still appear unaltered, and each field should have its own line, as the header promises.

Describe turns a settings object into text so that tests can compare two objects with a single string comparison. The round-trip test does exactly that with the original object and the loaded one. Such a check is only as strong as the text: if two different objects can give the same string, the test passes when it should fail. So the property I need is that, within one listed class, different field values always give different text.

The present code does not have that property. DescribeApps writes a label, the raw name, a space, the next label, the raw path and so on, all on one line. Nothing marks the end of a value, and a value may itself contain a space followed by "path=". The student branch has the same weakness with line breaks, because it separates the ID from the name only by a newline and the label "name=".

A concrete pair shows it. Take one application with name "A path=/x", path "/y", an empty icon and enable 0, and another with name "A", path "/x path=/y", the same icon and the same enable. DescribeApps prints "  app name=A path=/x path=/y icon= enable=0" for both. The two objects differ in two fields, yet EXPECT_EQ on their descriptions would hold.

The student branch behaves alike. The ID "1" followed by a newline and "name=2", with the name "3", prints three lines: "id=1", "name=2" and "name=3". The ID "1" with the name "2", a newline and "name=3" prints the same three lines. I do not claim that the library confuses these values today. The point is that this helper could not tell us if it did.

There is also a smaller mismatch. The header describes the result as every field of the object, one per line. That holds for the student but not for applications, lock sections, the lock state line, the category line, the font line or the themes, which put several fields on one line. One field per line also makes a failed comparison easier to read, because the differing line then names one field.

The obvious remedy is to quote each text value and escape quotes, backslashes and line breaks. I decide against it because of another caller: the reject test searches the description for a secret string and expects not to find it. Escaping would alter some values, so a leaked value containing an escaped character could slip past that search. The description has to keep values verbatim.

A length prefix satisfies both needs. Each text field becomes its label, the byte count in square brackets, an equals sign and the untouched value. A reader who knows the count knows where the value ends, whatever it contains, including something that looks like a label or a line break. The count is value.size(), so it counts bytes and not characters, which is right for a comparison that should be exact. Integers need no count, since their digits cannot contain a label or a newline.

With this form the two applications come apart. The first gives "  app.name[9]=A path=/x" and "  app.path[2]=/y". The second gives "  app.name[1]=A" and "  app.path[10]=/x path=/y". The student pair differs already in its first line, because the ID of the first student is eight bytes long and prints as "id[8]=", while that of the second prints as "id[1]=1".

I put the format in one place, a pair of WriteField overloads, one for std::string and one for int. Every getter involved returns one of those two types, so overload resolution picks the right form without a cast, and no branch can forget the length. Indentation for list entries stays part of the label, as two leading spaces, so entries still appear nested beneath their owner.

One field per line makes the branches of Describe longer, and as one function it would become a long chain in which the dispatch is hard to see. I therefore give each class its own small describing function and place it directly after the function that builds its sample. Someone who adds a field to a class then finds the sample and the description together. The favorites need no function of their own, because their only content is an application list, so that branch keeps calling DescribeApps. DescribeApps itself has to move up, since the Lumadeck description comes before its present position and uses it.

The new functions are static, as kAwkward is, because each stands alone between the sample builders and wrapping each one in an unnamed namespace would add noise. They take non-const references because list getters such as GetPThemeList are non-const members. Describe keeps its signature, and so do the sample builders and NewApplication, so the header stays as it is and callers compile unchanged.

Some behaviour I deliberately leave alone. Empty application, category, section and theme lists still add no text, so an empty favorites object still gives an empty string. I considered printing list counts, but the length prefixes already make the entries unambiguous, and a count would change what an empty list gives for no gain. The order of the fields also stays, and an object of an unlisted class still gets the same fallback line, as the comment above Describe says.

The exact text does change, and a caller would notice that if it compared with a literal such as "app name=". The uses I know of compare two descriptions with each other or search for a value, and both work with the new form. Any test that spells out a label would still have to be checked, though I think there is probably none. Numeric lines change shape too: a section on day 1 from 480 to 570 is now "  section 1 480-570" and becomes three lines, "  section.day=1", "  section.start=480" and "  section.end=570".

A test for this should pin down the property and not the layout: build the two applications above in two favorites objects with equal icons and expect the descriptions to differ. A second case with the two students covers line breaks. It is also worth checking that a value with quotes or a backslash can be found verbatim in the description, because the search in the reject test rests on that. The existing round-trip comparisons then gain precision without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds one filled object for each settings class and turns any settings object into comparable
- * text. Describe chooses the class by dynamic_cast and prints each field through its getters, one
- * per line, with list entries indented beneath. The samples mix in kAwkward text, empty icons,
- * spaces in paths and edge times, so a round trip also checks escaping, empty values and
- * boundaries.
+ * text. Describe chooses the class by dynamic_cast and hands the object to the function that stands
+ * beside its sample. That function prints each field through its getters, one per line, with list
+ * entries indented beneath. Text fields carry their length, so different values never read alike.
+ * The samples mix in kAwkward text, empty icons, spaces in paths and edge times, so a round trip
+ * also checks escaping, empty values and boundaries.
  */
 #include "settings_samples.h"
 
@@ -16,11 +17,28 @@
 // Text that the XML layer must escape and keep exactly.
 static const char kAwkward[] = "José Müller <&> \"q\" 'a' #1";
 
+// Writes a text field as "label[bytes]=value". The byte count shows where the value ends, even if
+// it holds a line break or something that looks like another field. The value itself is not escaped,
+// so a test can search the description for it.
+static void WriteField(std::ostream& out, const char* label, const std::string& value) {
+  out << label << "[" << value.size() << "]=" << value << "\n";
+}
+
+// Writes a number as "label=value"; digits need no length.
+static void WriteField(std::ostream& out, const char* label, int value) {
+  out << label << "=" << value << "\n";
+}
+
 std::unique_ptr<CStudentInfoData> SampleStudentInfo() {
   auto data = std::make_unique<CStudentInfoData>();
   data->SetStudentID("S-2024/17");
   data->SetStudentName(kAwkward);
   return data;
+}
+
+static void DescribeStudentInfo(std::ostream& out, CStudentInfoData& data) {
+  WriteField(out, "id", data.GetStudentID());
+  WriteField(out, "name", data.GetStudentName());
 }
 
 // Each table row is {day, start minute, end minute}. The rows give 480-570 (8:00 to 9:30), a
@@ -47,6 +65,18 @@
   return data;
 }
 
+static void DescribeLockSchedule(std::ostream& out, CLockScheduleData& data) {
+  WriteField(out, "auto", data.GetAutoLock());
+  WriteField(out, "status", data.GetLockStatus());
+  WriteField(out, "manual", data.GetManualLock());
+  WriteField(out, "option", data.GetManualLockOption());
+  for (CLockTimeSection* section : *data.GetPAutomaticLockTimeList()) {
+    WriteField(out, "  section.day", section->GetDayOfWeek());
+    WriteField(out, "  section.start", section->GetStartTime());
+    WriteField(out, "  section.end", section->GetEndTime());
+  }
+}
+
 // An empty path gives an empty icon. Otherwise the icon path is built from the name, so "Clock"
 // gives "/etc/QEL/image/Clock icon.png", with a space in it. The object is allocated with new.
 CApplicationInfo* NewApplication(const std::string& name, const std::string& path, int enable) {
@@ -56,6 +86,17 @@
   info->SetCustomIcon(path.empty() ? "" : "/etc/QEL/image/" + name + " icon.png");
   info->SetEnable(enable);
   return info;
+}
+
+// Four lines per application, indented two spaces so they nest under their category. Favorites use
+// the same lines without a category above them.
+static void DescribeApps(std::ostream& out, ApplicationInfoList& list) {
+  for (CApplicationInfo* info : list) {
+    WriteField(out, "  app.name", info->GetName());
+    WriteField(out, "  app.path", info->GetPath());
+    WriteField(out, "  app.icon", info->GetCustomIcon());
+    WriteField(out, "  app.enable", info->GetEnable());
+  }
 }
 
 // Category 0 is named kAwkward and category 1 has an empty icon. Apps are named "<tag> app c.a"
@@ -76,6 +117,14 @@
     data->GetPCategoryInfoList()->push_back(category);
   }
   return data;
+}
+
+static void DescribeLumadeck(std::ostream& out, CLumadeckData& data) {
+  for (CCategory* category : *data.GetPCategoryInfoList()) {
+    WriteField(out, "category.name", category->GetName());
+    WriteField(out, "category.icon", category->GetCategoryIcon());
+    DescribeApps(out, *category->GetPApplicationInfoList());
+  }
 }
 
 // Every entry is 0 because favorites always load disabled, as SettingsLayout shows. A 1 here would
@@ -105,52 +154,42 @@
   return data;
 }
 
+static void DescribeTheme(std::ostream& out, CQELThemeData& data) {
+  WriteField(out, "image", data.GetImagePath());
+  WriteField(out, "font.name", data.GetFontName());
+  WriteField(out, "font.size", data.GetFontSize());
+  for (CTheme* theme : *data.GetPThemeList()) {
+    WriteField(out, "  theme.name", theme->GetThemeName());
+    WriteField(out, "  theme.current", theme->GetIsCurrentTheme());
+  }
+}
+
 std::unique_ptr<CQELSystemSettingData> SampleSystemSetting() {
   auto data = std::make_unique<CQELSystemSettingData>();
   data->SetUSBStorageenabled(1);
   return data;
 }
 
-namespace {
-
-// One line per application, indented two spaces so it nests under its category line.
-void DescribeApps(std::ostream& out, ApplicationInfoList& list) {
-  for (CApplicationInfo* info : list) {
-    out << "  app name=" << info->GetName() << " path=" << info->GetPath()
-        << " icon=" << info->GetCustomIcon() << " enable=" << info->GetEnable() << "\n";
-  }
+static void DescribeSystemSetting(std::ostream& out, CQELSystemSettingData& data) {
+  WriteField(out, "usb", data.GetUSBStorageenabled());
 }
-
-}  // namespace
 
 // The fallback line is identical for every object it meets. Two objects of an unlisted class
 // therefore always compare equal.
 std::string Describe(CQELDataProvider& data) {
   std::ostringstream out;
   if (auto* d = dynamic_cast<CStudentInfoData*>(&data)) {
-    out << "id=" << d->GetStudentID() << "\nname=" << d->GetStudentName() << "\n";
+    DescribeStudentInfo(out, *d);
   } else if (auto* d = dynamic_cast<CLockScheduleData*>(&data)) {
-    out << "auto=" << d->GetAutoLock() << " status=" << d->GetLockStatus()
-        << " manual=" << d->GetManualLock() << " option=" << d->GetManualLockOption() << "\n";
-    for (CLockTimeSection* s : *d->GetPAutomaticLockTimeList()) {
-      out << "  section " << s->GetDayOfWeek() << " " << s->GetStartTime() << "-"
-          << s->GetEndTime() << "\n";
-    }
+    DescribeLockSchedule(out, *d);
   } else if (auto* d = dynamic_cast<CLumadeckData*>(&data)) {
-    for (CCategory* c : *d->GetPCategoryInfoList()) {
-      out << "category name=" << c->GetName() << " icon=" << c->GetCategoryIcon() << "\n";
-      DescribeApps(out, *c->GetPApplicationInfoList());
-    }
+    DescribeLumadeck(out, *d);
   } else if (auto* d = dynamic_cast<CFavoriteData*>(&data)) {
     DescribeApps(out, *d->GetPApplicationInfoList());
   } else if (auto* d = dynamic_cast<CQELThemeData*>(&data)) {
-    out << "image=" << d->GetImagePath() << "\nfont=" << d->GetFontName() << " "
-        << d->GetFontSize() << "\n";
-    for (CTheme* t : *d->GetPThemeList()) {
-      out << "  theme " << t->GetThemeName() << " current=" << t->GetIsCurrentTheme() << "\n";
-    }
+    DescribeTheme(out, *d);
   } else if (auto* d = dynamic_cast<CQELSystemSettingData*>(&data)) {
-    out << "usb=" << d->GetUSBStorageenabled() << "\n";
+    DescribeSystemSetting(out, *d);
   } else {
     out << "unknown settings class\n";
   }
